Filtering the game scene layout searches the same subtrees again and again. Every level first looks ahead for an unregistered class, and each look reads the included templates from disk again, so a template two includes deep is read six times to drop one behaviour. We want an included template read once for each entry that names it. For layouts within the depth limit, the filtered result and the warnings should stay as they are today. A node whose name is not a string should also no longer make the filtering throw; its path should use the default name.

The filtering step consists of two recursive functions. HasUnknown answers whether an entry, its children or its included template hold a behaviour whose class is not registered, and it changes nothing. Resolve does the removal, and its first act at every level is to call HasUnknown on the entry it is given. If the answer is no, the entry comes back unchanged, so a reference to a clean template survives.

The trouble is that the answer is thrown away. HasUnknown walks down until it meets the first unknown class, and then Resolve steps one level down and asks the same question about a smaller part of the same tree. Since HasUnknown calls Load for every include it meets, and Load goes to the disk and parses each time, the repetition costs file reads as well as comparisons.

The include branch adds more. After Resolve has already established that the entry holds something unknown, it loads the included template itself, calls HasUnknown on it, and then calls Resolve on it, which calls HasUnknown once more. One include therefore pays for several searches of its contents before a single behaviour is removed.

A small example shows the count. Take a root named "Root" with one child {"template": "Card"}, where Card is {"name": "Card", "behaviours": [{"class": "Missing"}]} and Missing is not registered. The look from the root reads Card once, the look from the child reads it a second time, and the include branch reads it a third time. The child ends as a node named "Card" with an empty behaviours list, which is right, but it took three reads.

Nesting makes it worse. Suppose the root's child includes A, A has one child that includes B, and only B holds the unknown class. By the same counting, A is read three times and B six times. These are small files, but this runs in Awake while the scene is being built, and the number grows with the nesting although the amount of content does not.

I could keep the two functions and remember parsed templates by path. That would hide the reads, but every level would still search its subtree before doing anything, and the pass would carry a store whose only purpose is to make up for the repeated question. The question and the removal visit the same nodes, so the better remedy is to let one walk do both.

The new function, Strip, works on the entry in place and returns whether it removed anything. That return value is exactly what HasUnknown used to compute in advance. For an include, I load the template into a local value and strip that. If the call returns true, the entry is laid over the stripped template and takes its place; if it returns false, the local value is dropped and the entry keeps its reference.

Working in place also suits the clean case. Today an entry with nothing to remove is returned by value, and an entry with something to remove is copied into result before any work starts, at each level of the recursion. With a reference, a clean child simply stays where it is. I prefer a bool to an optional copy, because the caller needs only a yes or no once the value itself is already updated.

The included children need some care. Today the child loop runs over the merged list and relies on the already resolved ones coming back unchanged, which costs another search of each and another read of any clean include they still refer to. I record how many children the stripped template has before the merge, and the loop starts after them. They stand first in the merged list, so the loop covers exactly the children the entry itself added. When the template has no children array, the count is zero and every child is walked.

With this, Card in the first example is loaded once: the root reaches its child, the child loads Card, Strip removes Missing and returns true, and the merge follows. In the second example A and B are each loaded once. The child still ends with an empty behaviours list, and the warning still gives the path as Root/Card, because the parent path handed to the include is the same as before. The order of the warnings also holds: the include first, then the entry's own list, then its children.

Node names need attention as well. The path is built today with value("name", std::string("Node")), which throws a type error when name is present but is, say, the number 5. So far that happens only on nodes with something to remove, because the clean ones return earlier. The new walk needs a path at every node, so keeping that call would make clean nodes throw too. NameOf treats a name that is not a string as absent and gives "Node", which removes the existing throw and avoids a new one.

An include that cannot be loaded keeps its present treatment without a check of its own. Load gives a discarded value, which is not an object, so Strip returns false at its first condition and the reference stays in place for the loader. A template that includes itself is still stopped by kMaxDepth, since an include and a child each add one to the depth as they do now.

There is one difference at that limit. Today the second visit to the included children happens at a depth one smaller than the first, so some of them can be examined one level further than the look-ahead would allow. In the new walk each node is met once, at one depth. This matters only for nests reaching past depth 16, where the loader's own limit probably refuses the tree anyway, and I accept it in exchange for a limit that means the same thing everywhere.

Tests should pin down the output rather than the reads, since the reads are not observable through Filtered. One case should cover an unknown class two includes deep, with the merged tree and exactly one warning checked. Another should give an included node children of its own plus an entry that adds a child with an unknown class, so that a wrong starting index would show. A clean include must come back as a reference, and a node whose name is a number must pass through without an exception.

@@ -3,7 +3,8 @@
  * Awake passes the layout named by sLayout through Filtered, which loads it and lets a Pass walk
  * its nodes, children and included templates, and then instantiates the result under this node. An
  * include is expanded in place only when something inside it has to be removed; otherwise the
- * reference stays for the loader to handle.
+ * reference stays for the loader to handle. Finding and removing are one walk, which reads an
+ * included template once for each entry that names it.
  */
 #include "game/ui/hud/GameSceneComposer.h"
 
@@ -45,37 +46,21 @@
         return j.is_object() ? j : json(json::value_t::discarded);
     }
 
-    // Looks ahead without changing anything, reading included templates from disk as it goes. An
-    // include that cannot be loaded counts as having nothing unknown, so its reference is left in
-    // place.
-    bool HasUnknown(const json& entry, int depth) {
+    // Takes the behaviours whose class is unknown out of `entry` and out of whatever it includes.
+    // Returns whether there was one; if not, `entry` is left as it was, includes and all.
+    bool Strip(json& entry, const std::string& where, int depth) {
         // The depth limit also ends the recursion when a template includes itself.
         if (!entry.is_object() || depth > kMaxDepth) return false;
-        if (auto b = entry.find("behaviours"); b != entry.end() && b->is_array())
-            for (const auto& e : *b)
-                if (!Known(e)) return true;
-        if (auto c = entry.find("children"); c != entry.end() && c->is_array())
-            for (const auto& child : *c)
-                if (HasUnknown(child, depth + 1)) return true;
+        bool removed = false;
+        size_t settled = 0;  // how many of the first children came with an include, already stripped
         if (auto t = entry.find("template"); t != entry.end() && t->is_string()) {
-            json inner = Load(t->get<std::string>());
-            if (!inner.is_discarded() && HasUnknown(inner, depth + 1)) return true;
-        }
-        return false;
-    }
-
-    // `entry` without the behaviours whose class is unknown, in it and in whatever it includes.
-    json Resolve(const json& entry, const std::string& where, int depth) {
-        // A subtree with nothing to remove is returned unchanged, includes and all.
-        if (!entry.is_object() || depth > kMaxDepth || !HasUnknown(entry, depth)) return entry;
-        json result = entry;
-        std::string here = where + "/" + entry.value("name", std::string("Node"));
-        if (auto t = entry.find("template"); t != entry.end() && t->is_string()) {
-            json inner = Load(t->get<std::string>());
-            if (!inner.is_discarded() && HasUnknown(inner, depth + 1)) {
+            // An include that cannot be loaded is no object, so nothing is removed from it and its
+            // reference is left in place.
+            json merged = Load(t->get<std::string>());
+            if (Strip(merged, where, depth + 1)) {
+                settled = ChildCount(merged);
                 // The included node is the base and the including entry is laid over it, so the
                 // entry's own keys win.
-                json merged = Resolve(inner, where, depth + 1);
                 for (auto it = entry.begin(); it != entry.end(); ++it) {
                     const std::string& key = it.key();
                     if (key == "template") continue;
@@ -93,20 +78,22 @@
                         merged[key] = *it;
                     }
                 }
-                result = std::move(merged);
-                // The path is rebuilt because an entry without a name of its own takes the
-                // included node's name after the merge.
-                here = where + "/" + result.value("name", std::string("Node"));
+                entry = std::move(merged);
+                removed = true;
             }
         }
+        // The path is built after the merge because an entry without a name of its own takes the
+        // included node's name.
+        const std::string here = where + "/" + NameOf(entry);
         // Filters the merged list, so the behaviours the entry added to an include are checked as
         // well.
-        if (auto b = result.find("behaviours"); b != result.end() && b->is_array()) {
+        if (auto b = entry.find("behaviours"); b != entry.end() && b->is_array()) {
             json kept = json::array();
-            for (const auto& e : *b) {
+            for (auto& e : *b) {
                 if (Known(e)) {
-                    kept.push_back(e);
+                    kept.push_back(std::move(e));
                 } else {
+                    removed = true;
                     // The path starts with a slash because the root's parent path is empty;
                     // substr(1) turns "/Root/Card" into "Root/Card".
                     core::Log::Warn(label_ + ": behaviour class \"" + ClassOf(e) + "\" is not registered; " +
@@ -115,17 +102,29 @@
             }
             *b = std::move(kept);
         }
-        // Runs after the merge to reach the children the entry itself added; those already
-        // resolved with the include come back unchanged.
-        if (auto c = result.find("children"); c != result.end() && c->is_array())
-            for (auto& child : *c) child = Resolve(child, here, depth + 1);
-        return result;
+        // Runs after the merge to reach the children the entry itself added. Those that came with
+        // the include stand first in the list and were stripped with it, so they are skipped.
+        if (auto c = entry.find("children"); c != entry.end() && c->is_array())
+            for (size_t i = settled; i < c->size(); ++i)
+                if (Strip((*c)[i], here, depth + 1)) removed = true;
+        return removed;
     }
 
 private:
     static std::string ClassOf(const json& e) {
         return e.is_object() && e.contains("class") && e["class"].is_string() ? e["class"].get<std::string>()
                                                                               : std::string();
+    }
+    // A name that is not a string counts as absent: the walk needs a path for every node, and a
+    // malformed name is no reason to throw.
+    static std::string NameOf(const json& entry) {
+        auto n = entry.find("name");
+        return n != entry.end() && n->is_string() ? n->get<std::string>() : std::string("Node");
+    }
+    // Zero when there is no list of children.
+    static size_t ChildCount(const json& entry) {
+        auto c = entry.find("children");
+        return c != entry.end() && c->is_array() ? c->size() : 0;
     }
     bool Known(const json& e) const {
         const std::string cls = ClassOf(e);
@@ -145,7 +144,9 @@
         core::Log::Error("template \"" + resourcePath + "\" not found or not a JSON object");
         return layout;
     }
-    return pass.Resolve(layout, "", 0);
+    // A layout with nothing to remove is returned as it was read.
+    pass.Strip(layout, "", 0);
+    return layout;
 }
 
 void GameSceneComposer::Bind(engine::Binder& binder) {
